When a benchmark repetition breaks off with an error, the report cannot cope. The broken round is counted like any other, and the first figure taken over the rounds fails with a bare out_of_range that names neither content, round nor counter. The message given for the failure is lost as well, along with the figures of the good rounds.

Print the table from the rounds that finished, and say which rounds broke off and why. If no round finished, say so and carry on. A counter missing from only some rounds should give an error that names content, round and counter.

The constructor of Rounds takes every run whose run_type is RT_Iteration and stores a pointer to it. It does not ask whether that run came to an end. A repetition that breaks off with an error is still an iteration run, so it becomes a round like the others. The benchmark library probably leaves the counters of such a run empty, because there is nothing to measure.

The trouble surfaces in value(), which reads run.counters.at(counter).value. Since counters is a std::map, at() throws std::out_of_range for a missing key, and the text of that exception comes from the standard library. It says at most that a map lookup failed. The content, the round and the counter are all known or within reach at that point, yet none of them reaches the person who has to find the fault.

The case is not far-fetched. TreeReader::parse() is documented to throw std::logic_error when a tree is no good, and a benchmark would naturally turn that into a failed run with a message. I still have to check how the benchmark bodies do it, but the library's own way of failing a run is what the report has to understand in any case.

Take a content called mesh with five rounds, where the third breaks off with the message "unexpected end of text" and has no counters. At present runs holds five pointers, and ReportRuns asks for rounds.median("objects") in order to print the heading. That median visits all five runs, and at() throws on the third. Not even the heading is printed, the four good rounds are wasted, and the message appears nowhere.

With the new lines the constructor puts four runs into runs and records the third as a failure. The heading for mesh says 4 rounds, and below it comes "1 of 5 rounds broke off and are left out:", followed by "round 3: unexpected end of text". The column titles come next, and the medians are taken over the four rounds that finished. The heading keeps its wording, so a report without failures has the same heading as before.

I decide by the library's failure flag and not by whether counters is empty. An empty map would be a guess at the cause, and it would hide a benchmark that finishes but forgets to set its counters. The flag also comes with the message, which is the most useful part. The two conditions therefore stay separate: a run that broke off is left out and explained, while a finished run without a counter is an error in the benchmark itself.

The flag has one complication. Up to version 1.7 the library calls the members error_occurred and error_message, and version 1.8 renamed them to skipped and skip_message. Nothing here pins the version, so I write failureOf as two small templates whose return types name the member they need. Only the one that fits the installed library takes part in overload resolution. A preprocessor test would need a version macro that I would rather not rely on.

If every round breaks off, runs is empty, and computing a median over nothing would be wrong. ReportRuns therefore has to separate two kinds of emptiness. A call that brings neither finished nor failed iteration runs, for example one with aggregates alone, still returns without printing. A call with failures only prints the content with "no figures", lists the failures, flushes standard output and returns before any median is asked for.

The same input often fails in the same way in each repetition, so five identical lines would be a likely result. I group the failures by message in a std::map and join the round numbers, which gives "round 1, 2, 3, 4, 5:" and the message once. The lines are then ordered by message and not by round, which is acceptable because the numbers stand in each line. An empty message is printed as "no reason given", so that the line does not end in a bare colon.

For a finished round that lacks a counter, value() keeps throwing std::out_of_range, so any handler for that type still works. Only the text changes. If round 2 of mesh finishes without objects, the present lines fail with the library's generic text, while the new ones say: mesh: round 2 has no counter "objects". Returning zero or NaN instead would put a wrong figure into the table, and that is worse than stopping.

The method has() needs attention too, because it looks only at runs.front(). If the first round lacks a counter that later rounds carry, has() answers false, and whatever depends on the answer is passed over without a word. If the first round has the counter and a later one lacks it, the answer is true and the lookup fails afterwards. The outcome depends on which round happens to come first.

I let has() answer true as soon as any round carries the counter. A counter that no round has is still reported as absent, which is the legitimate case of a reader that was not built in. A counter that only some rounds have now leads to value() and its explicit error, regardless of the order. This is a deliberate change: an inconsistent benchmark that used to lose something silently now stops with a message.

The failures go to standard output with the table, not to standard error. Someone who redirects the report to a file should find there that a median rests on four rounds instead of five. One consequence should be known: a failed round no longer ends the report with an exception, so later contents are still handled. Anything that relied on that exception to notice a failure would have to read the report instead.

A test should feed ReportRuns hand-made runs and capture standard output. It should pin down five cases: no failure, with no line about broken rounds; one failure among five, with four rounds in the heading and the message below it; failures only, with "no figures" and no exception; two failures that share a message and a line; and aggregates alone, with no output. A further case should remove one counter from a single finished round, once from the first and once from a later one, and expect std::out_of_range to name content, round and counter.

@@ -4,6 +4,9 @@
  * "Kelp.first". Every figure printed is a median or quartiles over those rounds. Readers come in
  * the order of readerKinds(), followed by estimates against yyjson and Kelp's peak beside the
  * decoded lists.
+ *
+ * Rounds that broke off take no part in any figure. They are listed below the heading of their
+ * content, with the message that each of them left.
  */
 #include "bench/report.h"
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "bench/peers.h"
 
@@ -19,6 +23,22 @@
 namespace {
 
 using Run = benchmark::BenchmarkReporter::Run;
+
+// The message of a run that broke off, or null for a run that finished. Version 1.8 of the
+// benchmark library renamed the members that tell; of these two overloads only the one whose
+// members exist takes part.
+template <typename AnyRun>
+auto failureOf(const AnyRun& run) -> decltype(&run.error_message) {
+  return run.error_occurred ? &run.error_message : nullptr;
+}
+
+template <typename AnyRun>
+auto failureOf(const AnyRun& run) -> decltype(&run.skip_message) {
+  return run.skipped != 0 ? &run.skip_message : nullptr;
+}
+
+// The number of a round as messages give it, counted from one.
+std::string roundOf(const Run& run) { return std::to_string(run.repetition_index + 1); }
 
 // How long others take in comparison to yyjson, measured once with all of them on a machine of the
 // same kind. It is no package of Debian 12 and not part of the contest.
@@ -61,12 +81,25 @@
     for (const Run& run : allRuns) {
       // Only iteration runs count as rounds; the aggregate runs that repetitions add, such as the
       // mean, are left out so that no round is counted twice.
-      if (run.run_type == Run::RT_Iteration) runs.push_back(&run);
+      if (run.run_type != Run::RT_Iteration) continue;
+      const std::string* failure = failureOf(run);
+      if (failure == nullptr) {
+        runs.push_back(&run);
+        continue;
+      }
+      // The same text tends to fail in the same way every time, so rounds share their message.
+      std::string& numbers = roundsByMessage[*failure];
+      if (!numbers.empty()) numbers += ", ";
+      numbers += roundOf(run);
+      ++failedRuns;
     }
   }
 
+  // One round with the counter is enough. Should another round lack it, value() says so; going by
+  // the first round alone could pass over a reader without a word.
   bool has(const std::string& counter) const {
-    return !runs.empty() && runs.front()->counters.count(counter) != 0;
+    return std::any_of(runs.begin(), runs.end(),
+                       [&](const Run* run) { return run->counters.count(counter) != 0; });
   }
 
   double median(const std::string& counter) const {
@@ -82,9 +115,21 @@
   bool empty() const { return runs.empty(); }
   size_t size() const { return runs.size(); }
 
+  // How many rounds broke off; empty() and size() do not count them.
+  size_t failed() const { return failedRuns; }
+  // For every message the numbers of the rounds that broke off with it, such as "1, 3".
+  const std::map<std::string, std::string>& failures() const { return roundsByMessage; }
+
  private:
+  // Throws std::out_of_range when a round that finished lacks the counter, which is a mistake in
+  // the benchmark and not in what it measures.
   static double value(const Run& run, const std::string& counter) {
-    return run.counters.at(counter).value;
+    const auto found = run.counters.find(counter);
+    if (found == run.counters.end()) {
+      throw std::out_of_range(run.run_name.function_name + ": round " + roundOf(run) +
+                              " has no counter \"" + counter + "\"");
+    }
+    return found->second.value;
   }
 
   Quartiles _over(const std::function<double(const Run&)>& figure) const {
@@ -94,7 +139,20 @@
   }
 
   std::vector<const Run*> runs;
+  std::map<std::string, std::string> roundsByMessage;
+  size_t failedRuns = 0;
 };
+
+// Says which rounds the figures do without, and why. Prints nothing when every round finished.
+void printFailures(const Rounds& rounds) {
+  if (rounds.failed() == 0) return;
+  std::printf("  %zu of %zu rounds broke off and are left out:\n", rounds.failed(),
+              rounds.size() + rounds.failed());
+  for (const auto& [message, numbers] : rounds.failures()) {
+    std::printf("    round %s: %s\n", numbers.c_str(),
+                message.empty() ? "no reason given" : message.c_str());
+  }
+}
 
 void printRatio(const Quartiles& ratio) {
   std::printf("  %6.3f (%6.3f -%6.3f)", ratio.median, ratio.lower, ratio.upper);
@@ -157,10 +215,19 @@
 
 void Report::ReportRuns(const std::vector<Run>& runs) {
   const Rounds rounds(runs);
-  if (rounds.empty()) return;
+  // Neither finished nor failed rounds: a call that brings aggregates alone.
+  if (rounds.empty() && rounds.failed() == 0) return;
   const std::string content = contentOf(runs.front());
+  if (rounds.empty()) {
+    // There is nothing to take a median of, but the contents after this one can still be reported.
+    std::printf("\n%s: no figures\n", content.c_str());
+    printFailures(rounds);
+    std::fflush(stdout);
+    return;
+  }
   std::printf("\n%s: %.0f objects, %.0f values, %zu rounds, processor time\n", content.c_str(),
               rounds.median("objects"), rounds.median("values"), rounds.size());
+  printFailures(rounds);
   std::printf("  %-10s %7s %8s %8s %8s %9s %8s %9s %8s  %-24s  %s\n", "", "MB", "first ms",
               "again ms", "MB/s", "ns/value", "release", "allocs/v", "peak MB", "Kelp / it, first",
               "Kelp / it, again");
